When the packed content reaches the 10,000,000 byte limit, the archive test reports one number: the total of the unpacked entries or the size of Resources.zip. It does not say which entries take up the space, so whoever added a resource has to unpack the archive and sort it by hand to find what to shrink.

Both size failures should also name the largest entries with their sizes, biggest first, measured the way that limit measures them: unpacked for the total, as stored for the zip file. The limits themselves stay as they are. The order and length of that list should be tested too.

The size checks compare two sums with kContentLimit. The first is total, which adds up bytes.size() for each entry that reads, and the second is packed, the length of the zip file itself. When either comparison fails, the message gives just that sum. The loop has each entry's name and size in hand at the moment it adds to total, but it keeps neither, so the one fact that helps to fix the failure is gone by the time the message is written.

Suppose the archive holds Data/a.mp3 with 6,000,000 bytes, Data/b.png with 3,500,000 and Data/c.csv with 700,000. The total is 10,200,000, and today the message is "the content unpacks to 10200000 bytes" and nothing more. With the change the same sentence goes on with "; the largest entries:" and then one line per entry: 6000000 Data/a.mp3, 3500000 Data/b.png, 700000 Data/c.csv. The verdict is the same in both cases, because the comparison with kContentLimit is untouched.

The two limits need two different measurements. A text table deflates well, while an mp3 or png hardly shrinks, so the order by unpacked size can differ from the order by stored size. Printing the unpacked list under the Resources.zip failure could point at a large table that costs almost nothing in the file. ZipArchive does not offer an entry's stored size publicly; its Position record is private. Minizip gives it as compressed_size in unz_file_info64, and this test source already uses that library, so PackedSizes() walks the headers with it. The stored sizes do not quite add up to the file size, since the zip's own headers and directory take some bytes as well, but they are the part a maintainer can influence.

For the unpacked list I keep using what the loop reads and do not take uncompressed_size from the headers. That way the list and total come from the same bytes and cannot disagree. An entry that does not read adds nothing to total, as the comment there says, and it is missing from the list for the same reason.

I put the sorting and the text into LargestEntries(), which both messages share. It takes its vector by value, because it sorts and shortens it and the caller's list should stay as it was. It orders by bytes, descending, and falls back to the name when two sizes are equal, so the same archive always gives the same message. The default of five entries keeps a failure short; an archive with many small sounds would otherwise fill the log. I considered printing every entry, but the small ones are rarely what pushes the content over the limit.

A few edge cases matter. If there are fewer entries than the count, the resize is skipped and the whole list is printed; without that condition, resize would pad the list with empty names. An empty list gives an empty string. PackedSizes() returns an empty list when minizip cannot open the file, since it only serves a message and should not hide the size failure behind another one. Its name buffer starts zeroed and minizip is offered one byte less than its size, so even an overlong name ends properly.

The cost on a passing run is small. Googletest evaluates what is streamed after EXPECT_LT only when the expectation fails, so neither the sort nor the second walk over the headers happens while the content is within the limit. The loop does keep a vector of names and sizes, which is negligible beside decrypting and inflating the entries it is already reading.

Because the new text appears only on failure, a healthy archive would never exercise it, and a mistake in it would surface just when it is needed. So I add a test on a made-up list: small with 1, b with 20, large with 300 and a with 20. Asked for three, it must give large, then a, then b, which pins the descending order, the tie by name and the cut. Asked for nine, it must give all four, and an empty list must give an empty text. It needs no archive, so it can sit in the plain Archive suite without the fixture.

@@ -19,6 +19,39 @@
 // Decimal megabytes: 10,000,000 bytes, not 10 x 1024 x 1024 = 10,485,760. The limit is applied
 // twice, to the sum of the unpacked entries and to the zip file itself.
 constexpr unsigned long long kContentLimit = 10ull * 1000 * 1000;
+
+struct EntrySize {
+    std::string name;
+    unsigned long long bytes;
+};
+
+// The largest entries, one line each and biggest first, for the message of a size check that fails. Equal
+// sizes go by name, so that the same archive always gives the same text.
+std::string LargestEntries(std::vector<EntrySize> sizes, size_t count = 5) {
+    std::sort(sizes.begin(), sizes.end(), [](const EntrySize& a, const EntrySize& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    if (sizes.size() > count) sizes.resize(count);
+    std::string text;
+    for (const EntrySize& s : sizes) text += "\n  " + std::to_string(s.bytes) + " " + s.name;
+    return text;
+}
+
+// What each entry takes up inside the zip file, from the raw headers. Empty when the file does not open.
+std::vector<EntrySize> PackedSizes() {
+    std::vector<EntrySize> sizes;
+    unzFile uz = unzOpen64(ArchivePath().c_str());
+    if (!uz) return sizes;
+    for (int r = unzGoToFirstFile(uz); r == UNZ_OK; r = unzGoToNextFile(uz)) {
+        unz_file_info64 info;
+        char name[512] = {};
+        // One byte is held back, so that a name too long for the buffer still ends in a zero.
+        if (unzGetCurrentFileInfo64(uz, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        sizes.push_back({name, info.compressed_size});
+    }
+    unzClose(uz);
+    return sizes;
+}
 
 // A zip that does not open is recorded as a failure but does not stop the caller, which therefore
 // has to check for an empty list itself.
@@ -102,6 +135,14 @@
     }
 }
 
+// The list shows up only when a size check fails, so it is checked here on made-up entries.
+TEST(Archive, ASizeReportNamesTheLargestEntriesFirst) {
+    const std::vector<EntrySize> sizes = {{"small", 1}, {"b", 20}, {"large", 300}, {"a", 20}};
+    EXPECT_EQ(LargestEntries(sizes, 3), "\n  300 large\n  20 a\n  20 b");
+    EXPECT_EQ(LargestEntries(sizes, 9), "\n  300 large\n  20 a\n  20 b\n  1 small");
+    EXPECT_EQ(LargestEntries({}, 3), "");
+}
+
 class ArchiveFiles : public ArchiveTest {};
 
 // Takes the route the game takes, through the file utility. Mounting with a wrong password is
@@ -175,20 +216,26 @@
     // Counts unpacked bytes. An entry that does not read adds nothing here; the password test is
     // the one that reports it.
     unsigned long long total = 0;
+    std::vector<EntrySize> unpacked;
     for (const std::string& entry : zip.entryNames()) {
         EXPECT_EQ(entry.compare(0, 5, "Data/"), 0) << entry << " lies outside Data/";
         EXPECT_TRUE(named.count(entry)) << entry << " is shipped but the game never loads it";
         std::string bytes;
-        if (zip.read(entry, bytes)) total += bytes.size();
-    }
-    EXPECT_LT(total, kContentLimit) << "the content unpacks to " << total << " bytes";
+        if (zip.read(entry, bytes)) {
+            total += bytes.size();
+            unpacked.push_back({entry, bytes.size()});
+        }
+    }
+    EXPECT_LT(total, kContentLimit) << "the content unpacks to " << total
+                                    << " bytes; the largest entries:" << LargestEntries(unpacked);
 
     // Opening at the end makes tellg() the file size. The stream is checked first because tellg()
     // gives -1 on failure, which the cast would turn into a huge number.
     std::ifstream in(ArchivePath(), std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in);
     const auto packed = static_cast<unsigned long long>(in.tellg());
-    EXPECT_LT(packed, kContentLimit) << "Resources.zip is " << packed << " bytes";
+    EXPECT_LT(packed, kContentLimit) << "Resources.zip is " << packed
+                                     << " bytes; the largest entries as stored:" << LargestEntries(PackedSizes());
 }
 
 } // namespace
